The JIT tests compare short programs that keep only a few stack slots alive, so they say little about what happens once the JIT's general and SSE register caches are full and older slots must leave their registers. A mistake there would corrupt a value the program never touches. Extend the interpreter comparison to runs with more live integers and doubles than the caches hold, for the branch, switch, call, basic integer division and float comparison programs. Untouched values must survive at full width, and the program's own results must not change. Also pin reading and overwriting the oldest slots with literal values.

The JIT keeps VM stack slots in registers instead of writing each push to memory. Its register contract gives the general cache rax to rbx and r8 to r11, which is eight registers, and the SSE cache xmm0 to xmm7, which is eight more. Whenever a program holds more live values than that, some of them have to be written to the VM stack and perhaps read back later. The interpreter has no such step, so this is a place where the two sides can differ for reasons that have nothing to do with the meaning of an opcode.

The present comparisons hardly reach that step. The division program pushes two pool constants, applies the operator and stores the result, so at most two slots are alive. The float comparison programs also consist of a few operands, one comparison and a store. Such a program can pass although an instruction takes a register that is still needed, because there is no other value for it to damage.

What I want is the same programs running while the caches are already full. The programs address their slots relative to the top of the stack, so values pushed at the very start of main lie underneath and do not change what the program computes. That makes the load independent of the program: I can insert it after the line "func main" and leave the program text as it is.

I choose twenty-four live slots, alternating integers and doubles. That gives twelve of each kind against eight registers of each kind, so both caches overflow on the pushes alone, before the program adds its own operands. A load of integers only would leave the SSE side idle, and the float comparisons need pressure on both sides, because they read SSE operands and produce an integer.

Each live slot should be written whole. A 32-bit push leaves the upper half of its slot undefined for the comparison, which is why LowHalves exists. So I widen each integer with PUSH_LCONST and use push_dconst for the others. The slot values run from 100 to 123, so a value that ends up in the wrong slot is recognisable, and the live part can always be compared by full words, even for a program whose own leftovers are compared by low halves.

The next question is what to compare the loaded run with. I could run the interpreter under the same load and compare the two outcomes. It is stricter to compare the loaded JIT run with the interpreter's plain run: result, error and globals must be equal, and the stack must be the plain stack with the live values beneath it. The expected live words are computed in C++, so they do not depend on either execution side.

The stop index is the one field I leave out of that comparison. The inserted pushes are extra code words in front of the halt, so the position legitimately moves. The plain comparison still checks it through ExpectSame, which the loaded helper calls first. No existing check is lost, since the loaded run only comes on top of it.

The stack vector starts at the newest slot, so the live values occupy its last twenty-four entries. I check the size before splitting the vector, because a wrong depth would otherwise make the iterator arithmetic invalid. An assertion is right for this, since nothing after it makes sense when the depth is wrong. The program's own part then follows the caller's choice between full words and low halves.

I do not put the load into ExpectSame itself. That would apply it to every program that goes through ExpectSame, including ones that may store past their own lowest slot or end in an error, and for those the claim that the live slots stay untouched need not hold. A separate helper lets each test opt in. Branches and switches belong there because a jump has to leave the stack in a known state, and division belongs there because the x86 instruction takes EAX and EDX for itself.

For division, take the operands INT_MIN and -1 with idiv. Today the two constants are probably the only values in registers when the instruction runs, and the test sees INT_MIN in the global. Under load the program should still store INT_MIN, but EAX and EDX may now hold live slots. If the translation failed to save one of them, the global would still be right, while one of the words from 100 to 123 would be wrong in the stack comparison.

Calls need their own handling, because an argument has a different depth in the interpreter and in the JIT, and WithArgumentDepths fills in the indexes for each side. The load must go in before that substitution, and only into main, so the callee's frame is unaffected. ExpectSameCall therefore gets a loaded JIT run after its existing checks. Its comment about leaving the stack out when fullWords is false then applies to the plain run only, so I reword it.

One call case is still missing: a callee that uses up the registers itself. I add a function that pushes all twenty-four values and drops them with its ret, called while main has a 5 on its stack. Afterwards main must store 5 at offset 0. In the loaded version the caller's registers are full as well, so the call has to preserve both the 5 and everything beneath it.

Survival alone does not show that a slot that has left its register can be used again, so a separate test reaches for the oldest slots. With twenty-four values alive, index 23 is the first integer and index 22 the first double, so the globals at offsets 0 and 8 must hold 100 and 101.0. Then a 7 is pushed and stored with index 24, because lstoreptr counts its index while the value to be stored is still on the stack. Reading index 23 again must give 7 at offset 16, and the stack must equal the live words with only the oldest one replaced.

These checks rest on the translator handling a full cache correctly, which its design provides for. The cost is two more runs for each program that opts in, each on a fresh rig, and that is acceptable for programs of this length. The opening comment describes the helpers as comparing two outcomes, so it should also mention the loaded run.

@@ -21,6 +21,7 @@
 // Runs short bytecode programs twice, each time in a fresh rig, and compares what the interpreter
 // and the translated code leave behind. Prepare builds the rig, the two run functions execute it,
 // Capture copies the end state into an Outcome, and the ExpectSame helpers compare two of those.
+// ExpectSameUnderLoad adds a JIT run with more values alive than the register caches can hold.
 // Several tests also check literal values, so that a mistake shared by both sides still shows.
 // Presets are plain function pointers and cannot capture, which is why varying constants pass
 // through file-level variables that must be set before a run. Later tests skip the helpers where
@@ -139,6 +140,83 @@
         EXPECT_EQ(got.stack, want.stack) << text;
     else
         EXPECT_EQ(LowHalves(got.stack), LowHalves(want.stack)) << text;
+}
+
+// Values that a loaded run keeps alive under the program's own slots. The JIT caches stack slots
+// in eight general and eight SSE registers. Ints and doubles alternate, so twelve of each kind are
+// alive and some of both have to leave their registers.
+constexpr int32_t kLiveSlots = 24;
+
+// The instructions that push them. Even slots hold a 64-bit int and odd ones a double, so every
+// slot is written whole and can be compared by full words.
+std::string PushLiveSlots()
+{
+    std::string out;
+    for (int32_t k = 0; k < kLiveSlots; k++) {
+        std::string value = std::to_string(100 + k);
+        if (k % 2 == 0)
+            out += "push_iconst " + value + "\nbcall *PUSH_LCONST\n";
+        else
+            out += "push_dconst " + value + "\n";
+    }
+    return out;
+}
+
+// The words those instructions leave, from the newest to the oldest as in Outcome::stack.
+std::vector<uint64_t> LiveSlotWords()
+{
+    std::vector<uint64_t> words;
+    for (int32_t k = kLiveSlots - 1; k >= 0; k--) {
+        uint64_t word = uint64_t(100 + k);
+        if (k % 2 != 0) {
+            double value = 100 + k;
+            memcpy(&word, &value, sizeof(word));
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The program with the live values pushed at the start of main. Slots are addressed from the top,
+// so the program itself does not notice what lies beneath its own.
+std::string WithLiveSlots(const std::string& text)
+{
+    const std::string entry = "func main\n";
+    size_t at = text.find(entry);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos)
+        return text;
+    std::string out = text;
+    out.insert(at + entry.size(), PushLiveSlots());
+    return out;
+}
+
+// A loaded run ends as the plain one does, with the live values untouched under the plain stack.
+// The stop index is left out, because the added pushes move it.
+void ExpectOnlyLiveSlotsAdded(const std::string& text, const Outcome& plain, const Outcome& loaded, bool fullWords)
+{
+    EXPECT_EQ(loaded.result, plain.result) << text;
+    EXPECT_EQ(loaded.error, plain.error) << text;
+    EXPECT_EQ(loaded.globals, plain.globals) << text;
+    // The split below needs this depth.
+    ASSERT_EQ(loaded.stack.size(), plain.stack.size() + size_t(kLiveSlots)) << text;
+    auto split = loaded.stack.end() - kLiveSlots;
+    std::vector<uint64_t> own(loaded.stack.begin(), split);
+    std::vector<uint64_t> live(split, loaded.stack.end());
+    if (fullWords)
+        EXPECT_EQ(own, plain.stack) << text;
+    else
+        EXPECT_EQ(LowHalves(own), LowHalves(plain.stack)) << text;
+    EXPECT_EQ(live, LiveSlotWords()) << text;
+}
+
+// ExpectSame, and then the JIT once more with its register caches full. Only for programs that
+// halt and stay within the slots they pushed.
+void ExpectSameUnderLoad(const char* text, bool fullWords = true, Preset preset = NoPreset)
+{
+    ExpectSame(text, fullWords, preset);
+    std::string loaded = WithLiveSlots(text);
+    ExpectOnlyLiveSlotsAdded(loaded, RunInterpreted(text, preset), RunJitted(loaded.c_str(), preset), fullWords);
 }
 
 } // namespace
@@ -214,7 +292,7 @@
         "func main\npush_fconst 0\nfbz_p zero\npush_iconst 1\nzero:\nhalt\n",
     };
     for (const char* text : programs)
-        ExpectSame(text, false);
+        ExpectSameUnderLoad(text, false);
     // Three targets follow dflt in the table, so 0 to 2 select one of them. The values -1, 3 and 7
     // lie outside it on both sides, with 3 being the first index past the end.
     for (int32_t index : {-1, 0, 1, 2, 3, 7}) {
@@ -223,7 +301,7 @@
                            "c:\npush_iconst 30\nbr out\ndflt:\npush_iconst 99\nout:\ngstore32 0\nhalt\n";
         // The program pops all it pushed before halting, so the stricter full-word comparison can
         // be used.
-        ExpectSame(text.c_str());
+        ExpectSameUnderLoad(text.c_str());
     }
 }
 
@@ -241,11 +319,15 @@
     EXPECT_EQ(got.result, want.result) << jitted;
     EXPECT_EQ(got.error, want.error) << jitted;
     EXPECT_EQ(got.globals, want.globals) << jitted;
-    // Unlike in ExpectSame, passing false here leaves the stack out altogether instead of
-    // comparing low halves.
+    // Unlike in ExpectSame, passing false here leaves the stack of the plain run out altogether
+    // instead of comparing low halves.
     if (fullWords) {
         EXPECT_EQ(got.stack, want.stack) << jitted;
     }
+    // The same calls from a main whose registers are full. The live values go in before the
+    // argument depths are filled, and only into main, so the callees keep their frames.
+    std::string loaded = WithArgumentDepths(WithLiveSlots(text), true);
+    ExpectOnlyLiveSlotsAdded(loaded, want, RunJitted(loaded.c_str()), fullWords);
 }
 
 } // namespace
@@ -267,6 +349,33 @@
     // Nested calls three deep, each storing a global on the way back.
     ExpectSameCall("func c\npush_iconst 3\ngstore32 8\nret 0\nfunc b\ncall c\npush_iconst 2\ngstore32 4\nret 0\n"
                    "func a\ncall b\npush_iconst 1\ngstore32 0\nret 0\nfunc main\ncall a\nhalt\n");
+    // A callee that fills the register caches itself and drops all of it: the caller's 5 has to be
+    // back on top afterwards.
+    ExpectSameCall("func busy\n" + PushLiveSlots() + "ret " + std::to_string(kLiveSlots) +
+                   "\nfunc main\npush_iconst 5\nbcall *PUSH_LCONST\ncall busy\ngstoreptr 0\nhalt\n");
+}
+
+// The oldest of many live values have left their registers: they are read
+// back from the stack, and a write to one of them reaches its slot.
+TEST_F(JitRunTest, SlotsBeyondTheRegisterCachesCanBeReadAndOverwritten)
+{
+    const std::string oldest = std::to_string(kLiveSlots - 1);
+    const std::string secondOldest = std::to_string(kLiveSlots - 2);
+    // The store counts its slot while the 7 is still on top, so the oldest slot is one deeper
+    // there than in the two reads.
+    const std::string oldestUnderValue = std::to_string(kLiveSlots);
+    std::string text = "func main\n" + PushLiveSlots() + "lpushptr " + oldest + "\ngstoreptr 0\nlpush64d " +
+                       secondOldest + "\ngstore64d 8\npush_iconst 7\nbcall *PUSH_LCONST\nlstoreptr " +
+                       oldestUnderValue + "\nlpushptr " + oldest + "\ngstoreptr 16\nhalt\n";
+    ExpectSame(text.c_str());
+    Outcome got = RunJitted(text.c_str());
+    EXPECT_EQ(LoadAt<int64_t>(got.globals.data()), 100);
+    EXPECT_EQ(LoadAt<double>(got.globals.data() + 8), 101.0);
+    EXPECT_EQ(LoadAt<int64_t>(got.globals.data() + 16), 7);
+    // Only the overwritten slot differs from what was pushed.
+    std::vector<uint64_t> want = LiveSlotWords();
+    want.back() = 7;
+    EXPECT_EQ(got.stack, want);
 }
 
 TEST_F(JitRunTest, TrapsBecomeTheInterpretersRuntimeErrors)
@@ -605,7 +714,8 @@
         for (const IntPair& pair : pairs) {
             g_pair = pair;
             std::string text = std::string("func main\npushc_iconst 0\npushc_iconst 1\n") + op + "\ngstore32 0\nhalt\n";
-            ExpectSame(text.c_str(), false, PairConstants);
+            // Under load EAX and EDX may hold values that the division has to save first.
+            ExpectSameUnderLoad(text.c_str(), false, PairConstants);
         }
         // The divisor in EAX, and EDX holding a live slot.
         g_pair = IntPair{INT_MIN, -1};
@@ -716,7 +826,8 @@
         std::string text = std::string("func main\n") + c.text + "\ngstore32 0\nhalt\n";
         Outcome got = RunJitted(text.c_str(), NanConstants);
         EXPECT_EQ(LoadAt<int32_t>(got.globals.data()), c.expect) << c.text;
-        ExpectSame(text.c_str(), false, NanConstants);
+        // The operands need SSE registers and the result a general one, so both caches matter.
+        ExpectSameUnderLoad(text.c_str(), false, NanConstants);
     }
 }
 
